Loading and storing the boot info file each handle failures by hand. Every failure site pairs its message word with an exit code itself, most of them repeat the fallback to EIO, and the error paths close the stream separately. The two functions have already drifted: storing clears errno before the final close, while loading does not, so a failed close after a read can be blamed on an unrelated earlier cause. Make both follow the same rules for reporting, exit codes and closing. Message wording, exit codes and the order of file operations on success must stay as they are.

The code that loads and stores the boot info file talks to the system in five steps, named in the messages as stat, open, read, write and close. Each step has its own word and its own exit code, such as "open" with kExitOpen. At present nothing ties the two together. ReportError takes the word and an errno and prints one line, and the following statement returns whichever exit code the author typed there.

That pairing is written out nine times: twice for stat, three times for open, once each for read and write, and twice for close. All nine pairs are correct today. However, a wrong constant next to a right word would compile without complaint, and the user would get a message about one step and an exit status about another. Since the exit codes are shared by the two boot info tools, I want the pair to exist in one place.

The second repetition is the fallback for an unknown cause. Six of the sites choose EIO when the error number is 0: both opens, the read, the write and both closes. The opens do it through a local named openError, the read and the write have locals of their own, and the closes put the conditional straight into the call. The rule is the same every time, so it belongs inside the function that reports the failure.

The third repetition is where the two functions really differ. On the storing side, errno is set to 0 before fwrite and again before the final fclose. On the loading side it is set to 0 before fread only, and the final fclose is then judged with whatever errno holds at that point. A successful library call is allowed to leave a nonzero errno behind, so the value seen after a failed close does not necessarily come from that close.

A concrete case shows the difference. Suppose fread delivers all kBootInfoSize bytes but leaves errno at ENOTTY, and fclose then fails without setting errno. The present loading code finds a nonzero errno and prints "close: " followed by the system's text for ENOTTY, which has nothing to do with the close. With errno cleared just before fclose, the value is 0, the fallback applies, and the message carries the text for EIO. Both versions return kExitClose. This is a narrow case, because fclose normally sets errno when it fails, but the storing side already guards against it and the loading side should too.

The simplest remedy would be one more errno = 0 in the loading function. That cures the symptom and leaves the cause, which is that the same sequence is maintained by hand in two places. I prefer to give the sequence one owner, so that the next adjustment to error handling cannot reach only one of the two functions.

For reporting, I introduce a small FileStep structure that holds the word and the exit code, with one constant for each of the five steps. FailStep replaces ReportError: it prints the same "%s: %s\n" form, substitutes EIO for an error of 0, and returns the exit code of the step. A failure site then becomes a single return statement, and the word and the code can no longer disagree there. The stat sites and the ENOENT for a target without a native path pass a nonzero error, so the fallback does not alter their messages.

For the stream, I add a file-local class, BootInfoStream, that owns the FILE pointer. Its read, write and close members each clear errno directly before the library call they judge, and each returns kExitDone or the result of FailStep. The destructor closes a stream that close() has not closed yet. This removes the separate fclose calls from the read and write error paths, and any early return added later will close the stream as well.

I considered a unique_ptr with fclose as its deleter, but it would settle only the ownership. The final close must be checked, because a failure there has its own message and exit code, and a deleter has no way to return it. The explicit close() member therefore has to exist anyway. It takes the pointer out with std::exchange before calling fclose, so the destructor cannot close the same stream a second time even when fclose reports a failure. That needs the <utility> header.

The read needs some care, because a short count has two meanings. If ferror is set, errno is the cause and is passed on. If the file simply ends early, errno is not meaningful, and the present code reports EIO in that case. I keep the distinction by passing errno only when ferror is set and 0 otherwise. For example, when a file yields 100 bytes and then ends, the current code prints "read: " with the text for EIO and returns kExitRead, and the new code does exactly the same through the fallback in FailStep.

The write keeps its unbuffered mode. setvbuf has to be called before any other operation on the stream, so I move it to the start of the write member along with the comment that explains it. Storing performs exactly one write on a freshly opened stream, so that condition holds. Without this setting, a full disk would probably show up at the close and would be reported with the wrong word and exit code.

One ordering detail changes on the failure paths. The stream is currently closed before the read or write message is printed, whereas the destructor will close it afterwards. The error number is handed to FailStep before that close, so the close cannot overwrite the reported cause, and its own result is ignored there just as it is now. On the successful path the order remains open, transfer, close. In the loading function inPlace still becomes true only after the close has succeeded.

The signatures of LoadBootInfo and StoreBootInfo do not change, and the new names stay in the unnamed namespace, so the two tools, the fuzzer and the existing tests call them as before. The fuzzer checks that both functions return kExitDone for its file, which goes through the whole successful path of the new class.

Tests should pin down the pairs that can be reached without special support. Storing to a target with no native path must return kExitOpen and print the "open" line with the text for ENOENT. Storing and then loading the same bytes must return kExitDone twice and set inPlace. A write failure can probably be provoked with a file size limit of 0 and the matching signal ignored, in which case kExitWrite and the "write" word are expected. The stale errno before the close is hard to trigger from outside, so for that case I rely on the clearing standing next to fclose in the one function that both sides use.

@@ -11,14 +11,30 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace bootinfo {
 
 namespace {
 
-// The runtime's standard error form: the word, a colon, a blank and the system's text.
-void ReportError(const char* word, int error) {
-    std::fprintf(stderr, "%s: %s\n", word, platform::errorText(error).c_str());
+// A step of the file handling that can fail: the word its message starts with and its exit code.
+struct FileStep {
+    const char* word;
+    BootInfoExit exitCode;
+};
+
+constexpr FileStep kStatStep{"stat", kExitStat};
+constexpr FileStep kOpenStep{"open", kExitOpen};
+constexpr FileStep kReadStep{"read", kExitRead};
+constexpr FileStep kWriteStep{"write", kExitWrite};
+constexpr FileStep kCloseStep{"close", kExitClose};
+
+// Reports a failed step in the runtime's standard error form (the word, a colon, a blank and the
+// system's text) and returns the step's exit code. An error of 0, where the system named no cause,
+// is shown as EIO.
+int FailStep(const FileStep& step, int error) {
+    std::fprintf(stderr, "%s: %s\n", step.word, platform::errorText(error != 0 ? error : EIO).c_str());
+    return step.exitCode;
 }
 
 int DigitValue(char c) {
@@ -33,6 +49,56 @@
     }
     return 99;
 }
+
+// The opened boot info file, whose kBootInfoSize bytes are read or written in one call. Each member
+// reports its own failure and returns kExitDone or the exit code. A stream that close() has not
+// closed is closed with the object; a failure of that close is not reported.
+class BootInfoStream {
+public:
+    explicit BootInfoStream(std::FILE* file) : file_(file) {}
+    ~BootInfoStream() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    BootInfoStream(const BootInfoStream&) = delete;
+    BootInfoStream& operator=(const BootInfoStream&) = delete;
+
+    int read(std::uint8_t* buffer) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, kBootInfoSize, file_);
+        if (count != static_cast<std::size_t>(kBootInfoSize)) {
+            // A file that ends early is no read error: errno says nothing about it.
+            return FailStep(kReadStep, std::ferror(file_) ? errno : 0);
+        }
+        return kExitDone;
+    }
+
+    // The first operation on the stream, since it sets the buffering.
+    int write(const std::uint8_t* buffer) {
+        // Unbuffered, so that a short write shows at the write itself rather than at the close.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        errno = 0;
+        const std::size_t count = std::fwrite(buffer, 1, kBootInfoSize, file_);
+        if (count != static_cast<std::size_t>(kBootInfoSize)) {
+            return FailStep(kWriteStep, errno);
+        }
+        return kExitDone;
+    }
+
+    // Called once, after the transfer; the stream is gone afterwards even when this fails.
+    int close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        errno = 0;
+        if (std::fclose(file) != 0) {
+            return FailStep(kCloseStep, errno);
+        }
+        return kExitDone;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -119,16 +185,14 @@
         if (error.value() == ENOENT) {
             return kExitDone;
         }
-        ReportError("stat", error.value());
-        return kExitStat;
+        return FailStep(kStatStep, error.value());
     }
     // Only a regular file has a size that counts; a directory is never a boot info file.
     std::uintmax_t size = 0;
     if (std::filesystem::is_regular_file(status)) {
         size = std::filesystem::file_size(*target.native, error);
         if (error) {
-            ReportError("stat", error.value());
-            return kExitStat;
+            return FailStep(kStatStep, error.value());
         }
     }
     if (size != static_cast<std::uintmax_t>(kBootInfoSize)) {
@@ -140,22 +204,14 @@
     // put there meanwhile is refused without waiting for a writer.
     const platform::Result<std::FILE*> opened = platform::openForReading(*target.native);
     if (!opened) {
-        const int openError = opened.status().errorNumber();
-        ReportError("open", openError != 0 ? openError : EIO);
-        return kExitOpen;
-    }
-    std::FILE* file = *opened;
-    errno = 0;
-    const std::size_t read = std::fread(buffer, 1, kBootInfoSize, file);
-    if (read != static_cast<std::size_t>(kBootInfoSize)) {
-        const int readError = std::ferror(file) && errno != 0 ? errno : EIO;
-        std::fclose(file);
-        ReportError("read", readError);
-        return kExitRead;
-    }
-    if (std::fclose(file) != 0) {
-        ReportError("close", errno != 0 ? errno : EIO);
-        return kExitClose;
+        return FailStep(kOpenStep, opened.status().errorNumber());
+    }
+    BootInfoStream stream(*opened);
+    if (const int result = stream.read(buffer); result != kExitDone) {
+        return result;
+    }
+    if (const int result = stream.close(); result != kExitDone) {
+        return result;
     }
     inPlace = true;
     return kExitDone;
@@ -163,34 +219,19 @@
 
 int StoreBootInfo(const BootInfoTarget& target, const std::uint8_t* buffer, bool inPlace) {
     if (!target.native) {
-        ReportError("open", ENOENT);
-        return kExitOpen;
+        return FailStep(kOpenStep, ENOENT);
     }
     // Only a regular file is written: a FIFO, a device or a link at the path is refused at once.
     const platform::Result<std::FILE*> opened = platform::openForWriting(
         *target.native, inPlace ? platform::WriteMode::InPlace : platform::WriteMode::Truncate);
     if (!opened) {
-        const int openError = opened.status().errorNumber();
-        ReportError("open", openError != 0 ? openError : EIO);
-        return kExitOpen;
-    }
-    std::FILE* file = *opened;
-    // Unbuffered, so that a short write shows at the write itself rather than at the close.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    errno = 0;
-    const std::size_t written = std::fwrite(buffer, 1, kBootInfoSize, file);
-    if (written != static_cast<std::size_t>(kBootInfoSize)) {
-        const int writeError = errno != 0 ? errno : EIO;
-        std::fclose(file);
-        ReportError("write", writeError);
-        return kExitWrite;
-    }
-    errno = 0;
-    if (std::fclose(file) != 0) {
-        ReportError("close", errno != 0 ? errno : EIO);
-        return kExitClose;
-    }
-    return kExitDone;
+        return FailStep(kOpenStep, opened.status().errorNumber());
+    }
+    BootInfoStream stream(*opened);
+    if (const int result = stream.write(buffer); result != kExitDone) {
+        return result;
+    }
+    return stream.close();
 }
 
 }  // namespace bootinfo
